World_ReadChat accepts chat messages that are cut short inside their trailing list. On channel 2, leftover bytes too few for a receiver number are dropped. On channel 14, a friend's name that is cut off is left out. In both cases the caller gets a normal result with a shorter list and cannot tell that the message was damaged. A list that breaks off inside an entry should give nullopt, as a cut text already does. Complete messages, including those with an empty list or with empty names, must read as they do today.

World_ReadChat decodes what the chat bar sends. On channels 2 and 14 the message has a length-prefixed text and then a list: receiver numbers of four bytes each on channel 2, length-prefixed names on channel 14. Neither list has a count in front, so the only sign that it is complete is that its last entry ends exactly where the message ends. The present code never checks that.

The cause is the way the two loops stop. Each one runs until its read helper returns false, and then the function returns c. A false from u32 or text8 can mean that the message has ended cleanly, or that there are bytes left that do not make a whole entry. The loops treat both as the normal end. The comments even describe this, saying that ten remaining bytes give two receivers and that a cut name is left out. The text in front of the list is handled differently: if text8 fails there, the result is nullopt.

Take a channel 2 message with the bytes 02 02 02 68 69 01 02 00 00 07 00. The text is "hi" and the list starts at offset 5. The first four list bytes give receiver 513, and the position moves to 9. Two bytes remain, u32 returns false, and today the caller gets one receiver as if only one had been sent. With the new check, the position 9 is compared with the size 11, they differ, and the result is nullopt.

For channel 2 a comparison of at with message.size() after the loop is enough. In u32, the position moves by four just before the function returns true, so a failed read should leave it at the start of the incomplete number. Between one and three bytes left over then always show up as a difference, and a list that ends cleanly leaves none.

The same comparison would not be safe for channel 14 with text8 as it stands. That lambda reads the length with message[at++], so it has already passed the length byte when it finds that the text does not fit. Consider 02 0E 02 68 69 03 61 62 63 05: the text "hi", the name "abc", and then a length byte of 5 with nothing behind it. After "abc" the position is 9. The failed read moves it to 10, which is also the message size, so a check after the loop would take this message for a complete one.

I therefore make text8 leave the position alone when it fails. It reads the length at message[at] without moving, and compares the length with message.size() - at - 1, since the length byte itself is one of the remaining bytes. The subtraction cannot wrap, because the test above it has already returned false when at is at or past the end. Only on success does the position move, by 1 + len. In the example, zero bytes remain for a text of five, the position stays at 9, and the check against 10 gives nullopt.

I considered letting each loop test for the end first and return nullopt as soon as a read fails. That would work without touching text8, but it needs a longer loop body in both cases. It would also leave a helper whose failure has a side effect that the next person has to remember. I also considered ByteReader, whose reads throw ReadError at the end of the data. It would fit, but moving the whole function to it would replace working code for the other channels just to correct how two lists end.

Some inputs have to keep their results. A message with no bytes after its text gives an empty list, because the first read fails with the position already at the end. A zero length byte among the names is still a whole entry and still adds an empty string, since a length of zero fits even when nothing follows it. Channel 16 has no list, and bytes after its text are still ignored as they are now; that is a separate question from a broken entry.

The difference for callers is that a damaged list now gives nullopt instead of a partial result. The return type already makes them deal with that value, and a client that sends whole entries is not affected. The comments on the loops, on text8 and on the function have to say the new rule, and so does the summary at the top, because it describes when readers return nullopt.

A test should use both byte strings above and expect nullopt for each. It should also cut a name in the middle of its characters, and cut a receiver after one, two and three bytes. Beside these it should pin the accepted cases: the same messages with complete entries, a text with no list behind it, and a name list whose last byte is a zero length, which must yield a final empty name.

@@ -3,7 +3,8 @@
  * into small structs. A builder puts the sub-code byte first, appends its fields in a fixed order
  * and returns the body; the code travels beside the body, not in it. Lists carry no count, so
  * their entries simply run to the end of the message. Readers check the leading bytes and the
- * length, and return nullopt when a required field does not fit. No state is kept between calls.
+ * length, and return nullopt when a required field does not fit or a list breaks off inside an
+ * entry. No state is kept between calls.
  */
 #include "support/world_wire.h"
 
@@ -456,7 +457,8 @@
 
 // The second byte is the channel and decides the layout of the rest. Channel 1 has a receiver and
 // then text to the end; 2, 14 and 16 have a length-prefixed text, followed for 2 by numbers and
-// for 14 by names. A missing receiver or a cut text gives nullopt.
+// for 14 by names. Neither list carries a count, so its last entry has to end where the message
+// ends. A missing receiver, a cut text or a list that breaks off inside an entry gives nullopt.
 std::optional<ClientChat> World_ReadChat(const std::string& message) {
   if (message.size() < 2 || static_cast<std::uint8_t>(message[0]) != 2) return std::nullopt;
   ClientChat c;
@@ -472,14 +474,16 @@
     at += 4;
     return true;
   };
-  // On failure the output is untouched, but the position may already be past the length byte, so
-  // callers stop reading at the first false.
+  // On failure neither the output nor the position changes, so a length byte whose text does not
+  // fit stays unread. The lists below rely on this: if the position is short of the end after the
+  // last whole entry, the message was cut inside the next one.
   const auto text8 = [&](std::string& out) {
     if (at >= message.size()) return false;
-    const std::size_t len = static_cast<std::uint8_t>(message[at++]);
-    if (message.size() - at < len) return false;
-    out = message.substr(at, len);
-    at += len;
+    const std::size_t len = static_cast<std::uint8_t>(message[at]);
+    // The length byte is itself one of the remaining bytes, so the text has one less to fit in.
+    if (message.size() - at - 1 < len) return false;
+    out = message.substr(at + 1, len);
+    at += 1 + len;
     return true;
   };
   switch (c.channel) {
@@ -489,15 +493,18 @@
       return c;
     case 2:
       if (!text8(c.text)) return std::nullopt;
-      // Reads until fewer than four bytes are left: ten remaining bytes give two receivers, and
-      // the last two bytes are dropped without an error.
+      // Reads until fewer than four bytes are left. Any that are left belong to a receiver that
+      // was cut short: eight bytes after the text give two receivers, ten give nullopt.
       for (std::uint32_t n; u32(n);) c.receivers.push_back(n);
+      if (at != message.size()) return std::nullopt;
       return c;
     case 14:
       if (!text8(c.text)) return std::nullopt;
-      // Ends at the end of the message or at the first name that is cut short, which is left out.
+      // Stops at the end of the message or at the first name that is cut short. The position tells
+      // the two apart, also when the cut name is no more than its length byte.
       // A zero length byte counts as a name and adds an empty string.
       for (std::string n; text8(n);) c.names.push_back(n);
+      if (at != message.size()) return std::nullopt;
       return c;
     case 16:
       if (!text8(c.text)) return std::nullopt;
